The Book card leaves no trace of what it does. When a detail write or a typed series number is dropped because there is no state, when a typed number is stored differently from how it was typed, or when a book that looks untouched does not count as empty, nothing says so. Please make the card traceable: attaching to a state, detail writes and changes, those dropped inputs, altered series numbers, and the reasons a book is not empty. The tracing must be silent by default, must never contain what the user typed, and must leave the card's behaviour as it is.

BookCardController makes several decisions silently. The write callback handed to KeyedValues only calls setValue when state() is non-null, and otherwise the value disappears. setSeriesNumberText returns early in the same situation. isEmpty folds three conditions into one boolean. From outside, a field that loses its text and a field whose write was refused look the same, so somebody diagnosing the card has to attach a debugger to learn which path ran.

isEmpty is the hardest of these to explain from its result. It compares the whole metadata with a fresh BookMetadata(), and that struct holds more than the card's keyed details: year, genre, publisher, copyright and language are in it too. The default language is read anew from the user's settings on every construction, and a build's review can set the language on the book. So a book with no chapters, no cover and blank fields can still be reported as not empty, and the bare false gives no hint why.

I use a Qt logging category, because the class is already a QObject built on Qt and QLoggingCategory comes with the same core library. Its threshold is QtInfoMsg and every message is a debug message, so the output stays off until somebody enables it through the logging rules. Plain qDebug would be simpler, but it would print on each keystroke in ordinary runs, and these messages only matter while someone is looking for a fault.

The contents need care, since titles, authors and descriptions belong to the user. For a write I log the key and the type name of the QVariant, not its value. The type is worth having because BookDetails clears the series number when it is given something that is not a whole number, so a wrong type explains a cleared field. For a typed series number I log two lengths, and for the book I log a chapter count, flags and key names.

For isEmpty I keep the expression as it is, store its result in a local, and log only when it is false. The message gives the number of chapters, whether there is a cover, whether the metadata differs, and which keyed details differ, using BookDetails::differing and keyName. Take a book with no chapters and no cover where only the language is different. At present the function returns false and says nothing. With the message it still returns false, and the log shows 0 chapters, cover false, metadata differs true and an empty list of keys. That combination points straight at a detail the card does not edit, and I put a comment there saying so.

The series number has a similar case, which the existing comment about "12a" after "12" already mentions. Typing "12a" stores 12. If 12 was already stored, the number does not change, and the explicit bookChanged is what makes the field drop the letter. Today that happens without a word. With the tracing, the text of the stored number, "12", is compared with the typed "12a", and the message reports 3 characters typed and 2 kept. Typing "12" gives equal texts and no message, so normal input does not clutter the output. Typing "abc" stores no number and reports 3 and 0.

In follow I log whether a state and a session are present before any connection is made, so that the messages caused by the refresh come after the line that explains them. The BookDetails::changed handler gets a message naming the key before it refreshes the map. A write followed by a change of the same key then reads as a pair, and a write with no change after it suggests that the stored value was already the same.

The cost while the category is disabled is small. qCDebug does not evaluate its streamed arguments when debug output is off, so the list of differing keys and the second metadata comparison in isEmpty are only computed when someone asked for them. The one extra piece of work that always happens is turning the parsed series number back into text for the comparison, which is trivial next to a keystroke. With the category on, isEmpty can report more than once for a single edit, because it is a property getter that is read again after bookChanged, and setSeriesNumberText emits that signal itself. I accept that repetition, since remembering the last message would mean extra state just for logging.

A test should enable the category through the filter rules and check a few things: that "12a" reports 3 and 2 while "12" reports nothing, that a write without a state is reported by key and still changes nothing, and that a book differing only in language yields an empty key list. It should also check that a distinctive title never appears in any captured message. The return values of isEmpty, the stored numbers and the emitted signals must match what they are now, whether the category is on or off.

@@ -2,7 +2,26 @@
 
 #include "SeriesNumberText.h"
 
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// Debug messages only, off unless the logging rules turn them on ("app.views.bookcard.debug=true").
+// They give keys, types, counts and flags, never what the user typed.
+Q_LOGGING_CATEGORY(lcBookCard, "app.views.bookcard", QtInfoMsg)
+
+// The names of the keyed details that differ from a new book's.
+QStringList editedKeys(const BookMetadata &metadata)
+{
+    QStringList names;
+    const QList<BookDetails::Key> keys = BookDetails::differing(BookMetadata(), metadata);
+    for (const BookDetails::Key key : keys)
+        names.append(BookDetails::keyName(key));
+    return names;
+}
+
+} // namespace
 
 BookCardController::BookCardController(QObject *parent)
     : StateController(parent)
@@ -14,8 +33,12 @@
                                         BookDetails::keyNamed(key).value_or(BookDetails::Key::title));
           },
           [this](const QString &key, const QVariant &value) {
-              if (state() != nullptr)
-                  state()->details()->setValue(key, value);
+              if (state() == nullptr) {
+                  qCDebug(lcBookCard) << "No state, dropped the write of" << key;
+                  return;
+              }
+              qCDebug(lcBookCard) << "Writing" << key << "from a value of type" << value.typeName();
+              state()->details()->setValue(key, value);
           },
           this))
 {
@@ -29,9 +52,14 @@
         {&AppState::bookChanged, &BookCardController::bookChanged},
         {&AppState::coverNoteChanged, &BookCardController::coverNoteChanged},
         {&AppState::coverNoteIsErrorChanged, &BookCardController::coverNoteIsErrorChanged}};
-    if (state() != nullptr)
-        connect(state()->details(), &BookDetails::changed, this,
-                [this](BookDetails::Key key) { m_details->refresh(BookDetails::keyName(key)); });
+    qCDebug(lcBookCard) << "Following: state" << (state() != nullptr) << "session" << (session() != nullptr);
+    if (state() != nullptr) {
+        connect(state()->details(), &BookDetails::changed, this, [this](BookDetails::Key key) {
+            const QString name = BookDetails::keyName(key);
+            qCDebug(lcBookCard) << "Changed:" << name;
+            m_details->refresh(name);
+        });
+    }
     // A new state may differ in every detail.
     m_details->refreshAll();
     for (const auto &[signal, own] : forwarded) {
@@ -50,7 +78,14 @@
     if (state() == nullptr)
         return true;
     const Audiobook &book = state()->book();
-    return book.chapters.isEmpty() && !book.cover && book.metadata == BookMetadata();
+    const bool empty = book.chapters.isEmpty() && !book.cover && book.metadata == BookMetadata();
+    if (!empty) {
+        // Metadata that differs in no key differs in a detail the card does not edit, as the language.
+        qCDebug(lcBookCard) << "Not empty: chapters" << book.chapters.size() << "cover" << book.cover.has_value()
+                            << "metadata differs" << (book.metadata != BookMetadata())
+                            << "in keys" << editedKeys(book.metadata);
+    }
+    return empty;
 }
 
 bool BookCardController::isBlankTitle(const QString &title)
@@ -75,9 +110,16 @@
 
 void BookCardController::setSeriesNumberText(const QString &text)
 {
-    if (state() == nullptr)
+    if (state() == nullptr) {
+        qCDebug(lcBookCard) << "No state, dropped a typed series number";
         return;
+    }
     const std::optional<qint64> number = SeriesNumberText::number(text);
+    const QString kept = SeriesNumberText::text(number);
+    if (kept != text) {
+        qCDebug(lcBookCard) << "Series number altered: characters typed" << text.size()
+                            << "kept" << kept.size();
+    }
     state()->details()->setValue(BookDetails::Key::seriesNumber, number ? QVariant(*number) : QVariant());
     // The field may still hold the typed text when the number did not change ("12a" after "12").
     Q_EMIT bookChanged();
